On an X server with no window manager, the tests check only that the rule of three, the converter, the large date window and the printer choice open centred. That these windows have a fixed size is checked only through the actions a window manager allows, and that check is skipped when none runs.

Please have the tests establish the fixed size of these four windows with or without a manager. The limits each window announces should match the size it is shown at, and asking it to become larger or smaller should leave its frame unchanged. The existing checks stay as they are.

The fixed size of these windows is currently checked through one thing only, the list of actions in `_NET_WM_ALLOWED_ACTIONS`. The test asserts that this list contains the close action and lacks the two maximise actions and the resize action. That is a good check of what the user is offered, but the window manager writes the property, not the window. The test therefore skips with "needs a window manager" when `windowManagerRuns` says no.

So when the tests run on a bare X server, nothing looks at the fixed size. If one of the four windows lost its limits there, the remaining check on that server would still find its frame centred and whole on the screen. Even under a manager, the action list says only that resizing is refused. It does not say which size the window announced, or whether that is the size on the screen.

The window's own side of the agreement is the `WM_NORMAL_HINTS` property, where the toolkit puts the minimum and maximum size of a top-level window. The property sits on the window whether or not anyone reads it, so it can be checked in both environments. Xlib already reads it with `XGetWMNormalHints`, and the declarations come from `X11/Xutil.h`. I include that header after `support/x11frame.h`, because the X headers have to follow the toolkit's.

I considered comparing `minimumSize()` and `maximumSize()` on the widget instead. That would be shorter, but it would check only what the widget believes, whereas this class checks what the X server holds. I also considered dropping the skip in the existing test, but without a manager there is no action list to read, so its assertion about the close action could not hold. The skip stays, with a comment saying why it is there and where the size is checked without a manager.

The first new test, `fixedWindowsAllowOneSize`, opens each window, waits for `settledFrame` and removes the margins that `frameExtents` reports. What remains is the size of the window without title bar and borders, which is the size the hints describe. Without a manager the extents are empty and the frame is the window itself, so the same calculation serves both cases. Both limits must equal that size.

Take a window shown at 400x300 as an example. If it announces 400x300 as both minimum and maximum, the new test passes. If its maximum went missing, the present lines on a server without a manager would skip and report nothing. The new test would fail with "400x300 to -1x-1 allowed, 400x300 shown", because a limit that is not announced stays a default `QSize`, and a default `QSize` is -1 by -1.

That default matters for the flags in `XSizeHints`. The width and height fields mean something only when `PMinSize` or `PMaxSize` is set, so `sizeLimits` copies each pair only under its own flag. A window with no hints at all leaves both sizes invalid, and an invalid size never equals the size of a shown window. A missing property therefore cannot pass by accident.

Hints alone are a promise to the manager, so the second test, `fixedWindowsKeepTheirFrame`, checks that the window keeps to them. It asks the widget for a size 60 by 40 pixels larger and then for one 60 by 40 smaller, and after each request it compares the settled frame with the first one. For the 400x300 window the first request is 460x340. The toolkit bounds a requested size by the widget's limits, so the window should stay at 400x300, and the second request then asks for 340x260. Comparing whole frames also catches a window that keeps its size but moves.

I make the requests through `QWidget::resize` and not through an X request from the test's own connection. Without a manager the server would carry out such an X request whatever the hints say, so it would test the server and not the window. With a manager the answer would depend on that manager's policy. The toolkit's path is the one on which the program itself decides.

Both tests take their rows from `opensCentredWithItsFrame_data`, as `fixedWindowsOfferNoMaximise` does, so the same four windows are covered. I leave out the date window's ordinary layout. Its size is probably fixed too, but that would still have to be checked, and these tests are about the windows that open centred.

`allowedActions` already converts `w.windowHandle()->winId()` to an X `Window`, and the new helpers need the same conversion. I give it one small function, `nativeWindow`, and use it in all three places. It goes through the window handle because, as a comment in the shared frame helper says, the widget may still report a native window that has since been made again. The property that `allowedActions` reads and the names it returns stay the same.

What I cannot confirm from these lines is how each window fixes its size. The existing comment calls them windows of a fixed size and says the manager is told before the window is mapped, so they probably set equal minimum and maximum sizes on the widget, which is what both tests rely on. The tests should pin that down for every row, once under openbox and once without a manager. The comment at the top of the file also has to mention the size, since it describes what the class checks.

@@ -1,7 +1,8 @@
 // The windows that open centred on the screen (the rule of three, the converter, the date window's
 // large layout, the printer choice) on an X server, under a real window manager (openbox on Xvfb:
 // tests/support/with-wm.sh) and without one: the frame, title bar and borders included, is in the
-// middle of the screen and whole on it. Skipped without an X server.
+// middle of the screen and whole on it, and the window has one size, which it tells the window
+// manager and keeps. Skipped without an X server.
 #include "documents/frmimp.h"
 #include "support/fakes.h"
 #include "support/printfakes.h"
@@ -17,6 +18,7 @@
 
 // After the toolkit's headers: the X headers define names the toolkit uses.
 #include "support/x11frame.h"
+#include <X11/Xutil.h>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,26 @@
                  qPrintable(u"frame %1 on %2"_s.arg(tmtest::rectText(frame), tmtest::rectText(area))));
     }
 
+    // The smallest and the largest size that the window tells a window manager, whether one runs
+    // or not, are both the size it is shown at.
+    void fixedWindowsAllowOneSize_data() { opensCentredWithItsFrame_data(); }
+    void fixedWindowsAllowOneSize()
+    {
+        QFETCH(QString, window);
+        tmtest::ToolRig rig;
+        tmtest::RecordingDocumentPrinter printer;
+        tmtest::FakePrinterList printers;
+        const std::unique_ptr<QWidget> w = open(window, rig, printer, printers);
+        w->show();
+        const QRect frame = tmtest::settledFrame(m_display, *w);
+        QVERIFY(!frame.isEmpty());
+        const QSize shown = frame.marginsRemoved(tmtest::frameExtents(m_display, nativeWindow(*w))).size();
+        const SizeLimits limits = sizeLimits(*w);
+        QVERIFY2(limits.smallest == shown && limits.largest == shown,
+                 qPrintable(u"%1 to %2 allowed, %3 shown"_s.arg(
+                     sizeText(limits.smallest), sizeText(limits.largest), sizeText(shown))));
+    }
+
     // A window of a fixed size offers the user neither to maximise nor to resize it: the window
     // manager, told so before the window is mapped, draws no maximise button and no resize handle.
     // (A minimise button is the manager's own choice: openbox draws one on every normal or dialog
@@ -68,6 +90,7 @@
     void fixedWindowsOfferNoMaximise()
     {
         QFETCH(QString, window);
+        // The manager tells the actions; fixedWindowsAllowOneSize checks the size without one.
         if (!tmtest::windowManagerRuns(m_display))
             QSKIP("needs a window manager");
         tmtest::ToolRig rig;
@@ -83,11 +106,39 @@
             QVERIFY2(!actions.contains(refused), qPrintable(actions.join(u' ')));
     }
 
+    // Asked for a larger or a smaller size, the window keeps the size and the place it opened with.
+    void fixedWindowsKeepTheirFrame_data() { opensCentredWithItsFrame_data(); }
+    void fixedWindowsKeepTheirFrame()
+    {
+        QFETCH(QString, window);
+        tmtest::ToolRig rig;
+        tmtest::RecordingDocumentPrinter printer;
+        tmtest::FakePrinterList printers;
+        const std::unique_ptr<QWidget> w = open(window, rig, printer, printers);
+        w->show();
+        const QRect frame = tmtest::settledFrame(m_display, *w);
+        QVERIFY(!frame.isEmpty());
+        for (const QSize &change : {QSize(60, 40), QSize(-60, -40)}) {
+            w->resize(w->size() + change);
+            const QRect after = tmtest::settledFrame(m_display, *w);
+            QVERIFY2(after == frame,
+                     qPrintable(u"frame %1, before %2"_s.arg(tmtest::rectText(after), tmtest::rectText(frame))));
+        }
+    }
+
 private:
+    // The sizes a window allows; one it does not tell stays invalid.
+    struct SizeLimits {
+        QSize smallest;
+        QSize largest;
+    };
+
+    static Window nativeWindow(const QWidget &w) { return Window(w.windowHandle()->winId()); }
+
     QStringList allowedActions(const QWidget &w) const
     {
         QStringList names;
-        for (const long atom : tmtest::windowProperty(m_display, Window(w.windowHandle()->winId()),
+        for (const long atom : tmtest::windowProperty(m_display, nativeWindow(w),
                                                       "_NET_WM_ALLOWED_ACTIONS", XA_ATOM, 64)) {
             char *name = XGetAtomName(m_display, Atom(atom));
             names << QString::fromLatin1(name);
@@ -95,6 +146,23 @@
         }
         return names;
     }
+
+    // The limits as they stand in the window's WM_NORMAL_HINTS on the X server.
+    SizeLimits sizeLimits(const QWidget &w) const
+    {
+        SizeLimits limits;
+        XSizeHints hints{};
+        long supplied = 0;
+        if (!XGetWMNormalHints(m_display, nativeWindow(w), &hints, &supplied))
+            return limits;
+        if (hints.flags & PMinSize)
+            limits.smallest = QSize(hints.min_width, hints.min_height);
+        if (hints.flags & PMaxSize)
+            limits.largest = QSize(hints.max_width, hints.max_height);
+        return limits;
+    }
+
+    static QString sizeText(const QSize &s) { return u"%1x%2"_s.arg(s.width()).arg(s.height()); }
 
     static std::unique_ptr<QWidget> open(const QString &window, tmtest::ToolRig &rig,
                                          tmtest::RecordingDocumentPrinter &printer,
